Two of the device tests feed several telegrams to one house, each stamped with the same start time, although the house has already been asked for everything up to a second later. Time thus runs backwards, which devices are not made for, so the silence these tests expect may come about for the wrong reason. Every telegram should reach a house at a time that does not go back. Wherever a telegram must bring no reaction, the same house should afterwards prove that it still answers a valid one. The simulator itself stays unchanged.

The problem sits in two loops. In HearWhatAnApplicationHasSentOnceItWasSent and in TakeNothingButWritesAndReadsOfGroups, one house is built before the loop, and each round calls OnTelegram with Start and then Take with Start + 1s. From the second round on, the house is told Start after it has already been told Start + 1s. A Device expects its caller to tell a time that does not go back, and Devices, which passes the time on, probably relies on the same rule.

This matters because both loops expect silence. A house that ignored any telegram older than its last Take would stay silent as well, and the test would pass without the telegram ever being judged by its content. Of the seven texts in TakeNothingButWritesAndReadsOfGroups, only the first arrives at a legitimate time. The other six arrive one second in the past.

Take the telegram addressed to a device, "29 00 bc 60 11 01 09 01 01 00 81", as an example. Today it is the second in the list, so the house hears it at Start after a Take up to Start + 1s, and the expected result is an empty list. With my version it is the first telegram of a new house, heard at Start, and the result is again an empty list. The expected value is the same, but now it can only stem from how the house treats that telegram.

There is a second weakness of the same sort. Even with a correct clock, an empty result says little if nothing shows that the house would have spoken. So after each telegram that must bring nothing, I let the same house hear one that it has to react to. For the dropped telegrams this is the plain write of on to group 0x0901 at Start + 1s, which must give the reports of both lights, on 09 02 and 09 03.

That follow-up write also notices a wrong change of state. A Light reports its state when it changes. If a dropped telegram, say the answer ending in 41, lit the lights without any report, the first check would still see an empty list. The write of on would then change nothing, and the two expected reports would be missing. One write after the whole loop could not say which telegram was to blame, so I put it into each round, with the text of the dropped telegram in the failure message.

For the dropped telegrams I considered keeping one house and moving the time on by a second or two per round. That does not work well with the follow-up write. Seven rounds of two seconds each run past the sensor's own telegram at 10 s, which would then turn up in a list that should hold only the reports of the two lights. The lights would also be lit after the first round and have no change to report in the second. A new house in every round avoids both and makes the rounds independent of each other.

The application's telegrams are different, because they belong to one sequence: a request, a failed confirmation, and a successful one. I keep them in one house and in their present order, and let a local time advance by one second per round. The request is then heard at Start, the failed confirmation at Start + 1s and the good one at Start + 2s. The last Take reaches Start + 3s, well before the sensor speaks.

The successful confirmation, "2e 00 bc e0 00 00 09 02 01 00 00", is already the positive counterpart of that sequence, but today only the number of telegrams is checked, with SizeIs(1). Any single telegram would satisfy that. My version expects "29 00 bc e0 11 65 09 02 01 00 40", the answer of the first light that it is off. This fits the answer of the second light to a read of 09 03, which ends in 40 as well. ElementsAre with one string still demands exactly one telegram, so nothing is loosened.

Two other tests expect silence at a proper time but lack the counterpart. The read of group 09 04, which no device has, is now followed by a read of 09 02, and the first light has to answer it with 40. The read that the light at 11 65 sends for its own state is followed by the same read from 11 01. At that point the sensor's telegram has lit the lights, so the answer has to end in 41. The two reads differ only in the sender, which shows that the sender is the reason for the silence.

All of these places do the same thing: feed one text at a given time and collect what is sent within the following second. I put that into a small function, SentAfter, which takes the house, the text and the time, and returns the texts that Hex makes. With the time passed once, the end of the Take follows from it, and the next telegram can be heard at exactly that end. An equal time is not a step back, and the present tests already use it that way.

I leave the checks with a closer bound as they are. The first read in AnswerAReadForTheirGroups is collected after 20 ms, and so are the reactions to the sensor's telegram. Collecting those over a whole second would give up the statement that the answer comes quickly. SentAfter is therefore meant for silence and for its counterparts, where one second is the interval that the tests use today.

What has to be pinned down is in the tests themselves, since no production code changes. The clock does not go back within a house, every silent telegram is judged on its own merits, and the house still reacts afterwards with the exact telegrams. The comments above the affected tests need to say this too, and the one at the top of the file should state both rules, so that whoever writes the next test of a dropped telegram follows them.

@@ -3,7 +3,9 @@
  * telegrams through OnTelegram with a time, and Take collects what the devices send up to a given
  * time. NextTime tells when the next send is due, so a caller can wait exactly that long. The
  * helpers build the house at a fixed start and turn taken telegrams into hex text, so expectations
- * can be written as strings.
+ * can be written as strings. The time that a house is told must not go back, so its telegrams
+ * follow one another. Where a telegram must bring nothing, the same house then hears one that it
+ * has to react to, which shows that the silence was due to the telegram.
  */
 #include "Devices.h"
 
@@ -54,6 +56,14 @@
     return texts;
 }
 
+// Feeds one telegram at `now` and returns what the devices send up to one second later. The next
+// telegram for the same devices may come at now + 1s, but not before.
+std::vector<std::string> SentAfter(Devices& devices, const std::string& hex, Devices::Clock::time_point now)
+{
+    devices.OnTelegram(FromHex(hex), now);
+    return Hex(devices.Take(now + 1s));
+}
+
 // The write arrives at Start. Nothing is sent 1 ms before Start + ReactionTime, both lights answer
 // exactly then, and a later Take finds nothing, so each reaction is sent only once.
 TEST(Devices, ReactToAWriteOnceTheTelegramHasLeftTheLine)
@@ -68,34 +78,37 @@
 }
 
 // Only the device with the group that was read answers, within 20 ms; a read of a group that no
-// device has yields nothing.
+// device has yields nothing, while the read after it, of the other light's group, is answered.
 TEST(Devices, AnswerAReadForTheirGroups)
 {
     Devices devices = House();
     devices.OnTelegram(FromHex("29 00 bc e0 11 01 09 03 01 00 00"), Start);
     EXPECT_THAT(Hex(devices.Take(Start + 20ms)), ElementsAre("29 00 bc e0 11 66 09 03 01 00 40"));
-    devices.OnTelegram(FromHex("29 00 bc e0 11 01 09 04 01 00 00"), Start + 1s);
-    EXPECT_THAT(devices.Take(Start + 2s), IsEmpty());
+    EXPECT_THAT(SentAfter(devices, "29 00 bc e0 11 01 09 04 01 00 00", Start + 1s), IsEmpty());
+    EXPECT_THAT(SentAfter(devices, "29 00 bc e0 11 01 09 02 01 00 00", Start + 2s),
+                ElementsAre("29 00 bc e0 11 65 09 02 01 00 40"));
 }
 
 // Neither of the first two telegrams from an application gives a reaction; only the last one,
-// which was sent, gives exactly one answer.
+// which was sent, gives exactly one answer, that of the first light. The three belong together, so
+// one house hears them, each a second after the one before.
 TEST(Devices, HearWhatAnApplicationHasSentOnceItWasSent)
 {
     Devices devices = House();
+    auto now = Start;
     for (const char* const hex : {"11 00 bc e0 00 00 09 02 01 00 00",  // not yet
                                   "2e 00 bd e0 00 00 09 02 01 00 00"}) // it was not
     {
-        devices.OnTelegram(FromHex(hex), Start);
-        EXPECT_THAT(devices.Take(Start + 1s), IsEmpty()) << hex;
+        EXPECT_THAT(SentAfter(devices, hex, now), IsEmpty()) << hex;
+        now += 1s;
     }
-    devices.OnTelegram(FromHex("2e 00 bc e0 00 00 09 02 01 00 00"), Start + 1s);
-    EXPECT_THAT(devices.Take(Start + 2s), SizeIs(1));
+    EXPECT_THAT(SentAfter(devices, "2e 00 bc e0 00 00 09 02 01 00 00", now),
+                ElementsAre("29 00 bc e0 11 65 09 02 01 00 40"));
 }
 
 // The sensor's own telegram at 10 s is fed back as if from the line: the lights react within 20
 // ms, while the sensor adds nothing of its own. A telegram sent by a device gets no answer from
-// that same device.
+// that same device, but the same read from another sender does: the light is lit by then.
 TEST(Devices, HearEachOtherAndNotThemselves)
 {
     Devices devices = House();
@@ -104,23 +117,30 @@
     devices.OnTelegram(sent.front(), Start + 10s);
     EXPECT_THAT(Hex(devices.Take(Start + 10s + 20ms)),
                 ElementsAre("29 00 bc e0 11 65 09 02 01 00 81", "29 00 bc e0 11 66 09 03 01 00 81"));
-    devices.OnTelegram(FromHex("29 00 bc e0 11 65 09 02 01 00 00"), Start + 11s);
-    EXPECT_THAT(devices.Take(Start + 12s), IsEmpty()) << "the light asks for its own state";
+    EXPECT_THAT(SentAfter(devices, "29 00 bc e0 11 65 09 02 01 00 00", Start + 11s), IsEmpty())
+        << "the light asks for its own state";
+    EXPECT_THAT(SentAfter(devices, "29 00 bc e0 11 01 09 02 01 00 00", Start + 12s),
+                ElementsAre("29 00 bc e0 11 65 09 02 01 00 41"))
+        << "somebody else asks for it";
 }
 
 // Each of these is an answer, addressed to a device, cut short, of another service, or too short
-// to parse, down to an empty one. Each must be dropped without a reaction.
+// to parse, down to an empty one. Each must be dropped without a reaction. Each gets a house of its
+// own, whose lights must still be off afterwards: they report only a change, and the write that
+// follows has to make both of them report.
 TEST(Devices, TakeNothingButWritesAndReadsOfGroups)
 {
-    Devices devices = House();
     for (const char* const hex : {"29 00 bc e0 11 01 09 01 01 00 41", // an answer
                                   "29 00 bc 60 11 01 09 01 01 00 81", // to a device
                                   "29 00 bc e0 11 01 09 01 02 00 81", // cut off
                                   "29 00 bc e0 11 01 09 01 01 03 00", // another service
                                   "2b 00 bc e0 11 01 09 01 01 00 81", "29 00", ""})
     {
-        devices.OnTelegram(FromHex(hex), Start);
-        EXPECT_THAT(devices.Take(Start + 1s), IsEmpty()) << hex;
+        Devices devices = House();
+        EXPECT_THAT(SentAfter(devices, hex, Start), IsEmpty()) << hex;
+        EXPECT_THAT(SentAfter(devices, "29 00 bc e0 11 01 09 01 01 00 81", Start + 1s),
+                    ElementsAre("29 00 bc e0 11 65 09 02 01 00 81", "29 00 bc e0 11 66 09 03 01 00 81"))
+            << "after " << hex;
     }
 }
 
